Ribbon menu entries measure their subtitle badly in two situations. When an entry also has an icon or a preview, the suggested width ignores the room those take, so a subtitle wider than the label can be cut short even at the entry's own preferred size. When the subtitle starts or ends with blank lines, or holds nothing else, the entry reserves empty height and its text sits off centre. Subtitles should fit at the suggested size, blank outer lines should take no space, and Windows line endings should work like plain ones. Entries without a subtitle keep their size.

The problem is a disagreement between measuring and painting. paintContent moves a running x past the mark column, the preview and the icon, and gives the text whatever width remains. sizeHint has to predict that width. For the label it does so, because it adds leadingWidth + 8 for a preview and kIcon + 8 for an icon. For the subtitle it does not: each line is compared as kSidePad * 3 + kMarkColumn plus its advance, with no term for either column.

The comment at the top of the file half admits this, since it says that sizeHint adds up the same steps "for the label". The subtitle is painted from the same x as the label, so it needs the same steps. An entry with neither icon nor preview comes out right, which makes the gap easy to overlook.

Some numbers show the effect. Take an entry with an icon, a label 100 px wide and a subtitle line 200 px wide. Today the label asks for 168 px and the subtitle asks for 24 + 18 + 200 = 242 px, so the hint is 242. Painting starts the text at 52 and keeps 8 px free on the right, which leaves 242 - 52 - 8 = 182 px for a line that needs 200. The line is then probably elided, as the label is when it does not fit.

With the same text, no icon and a 40 px preview, the shortfall is larger. The text starts at 26 + 48 = 74, the hint is still 242, and only 160 px remain. If the label is long enough, its own request hides the fault, so whether a subtitle fits depends on which text happens to be the widest.

The second weakness is in how the subtitle becomes lines. Both functions split it at every line feed and count every piece. A subtitle that ends with a line break therefore has an extra empty line. With a 16 px label and 14 px subtitle lines, one real line plus a trailing break gives a height of 16 + 28 + 12 = 56 instead of 42. Because top is computed from the same count, the block that can be seen sits 7 px above the centre.

A subtitle made only of a line break is the extreme form. It is not empty, so it takes the subtitle path and yields two blank lines, again 56 px of height with the label near the top. To the reader of the menu this entry has no subtitle, so it should have the height and the centred label of one without a subtitle. Texts assembled from parts or taken from translations can easily end up like this.

Windows line endings belong to the same step. Splitting only at the line feed leaves a carriage return at the end of each line before the last, and that character is then measured and drawn as part of the text. I turn each carriage return and line feed pair into a single line feed before splitting, so both conventions give identical lines.

For the width, the smallest fix would be to repeat the two conditional additions in the subtitle loop. That would make a third copy of the arithmetic, and a second copy that drifted is precisely the cause here. I prefer one function, columnsOf, that returns the x of the preview, the icon and the text. sizeHint takes the text position from it, and paintContent takes all three, so a later change to a gap is made once.

In sizeHint I then compute a frame, which is the text position plus twice kSidePad, and add it to the label's advance and to each subtitle line's advance. For an entry without icon or preview the frame is 26 + 16 = 42, which equals both present sums. For an icon it is 68, so the 100 px label still asks for 168. The 200 px subtitle now asks for 268, and painting has 268 - 52 - 8 = 208 px for it. With the 40 px preview the hint becomes 290, and again 208 px are available.

For the lines, a helper called subtitleLines does the splitting for both functions and drops blank lines from the two ends. I keep blank lines in the middle, because there a caller may well want a gap between two groups of text. A line that holds only spaces counts as blank, since it looks the same on screen. Lines with visible text keep their leading and trailing spaces, so an indented line stays indented.

Both functions then have to test whether any lines remain rather than whether the string is empty. If only one of them changed, a subtitle of blank lines would be measured as a plain entry and painted as a block, or the reverse. An empty string splits into one empty piece, which is dropped, so an ordinary entry still gets the larger of fm.height() + 12 and 32 and the centred label. The stored options are not altered, because the helper works on a copy of the string.

The painted positions should not move. The check mark is drawn at kSidePad as before, the preview at 26, and the icon at 26 or after the preview and its gap. The mark column is still passed over when there is no mark, and the comment explaining that moves to where the column is now computed. The 8 px gap gets a name, kGap, separate from kSidePad, because the two have the same value but different jobs.

Callers will notice two differences. An entry that has a subtitle together with an icon or preview can ask for more width, and as entries in a column share the widest width, a menu may grow with it. An entry whose subtitle has blank outer lines becomes shorter. The font picker builds its items from a font name as the label, and an entry like that without a subtitle keeps its hint. The entries in the layout tab are the ones that probably combine a preview or icon with a subtitle, so they are worth a look on screen.

A test should avoid fixed font metrics and compare hints with each other. With a subtitle much wider than the label, adding an icon should widen the hint by exactly 26 px, and adding a preview should widen it by leadingWidth + 8. A trailing line break, a leading one and Windows line endings should each give the same hint as the clean text. A subtitle of only line breaks should give the hint of an entry without one, while a blank line between two others should still add one line of height.

@@ -1,9 +1,8 @@
 /*
- * Lays out menu entries and their section titles. An entry is painted from left to right with a
- * running x that passes the mark column, the preview and the icon; the width that is left goes to
- * the text. For the label, sizeHint adds up the same steps in advance, so a change to a gap or a
- * column has to be made in both. The font helpers are shared by measuring and painting for the
- * same reason.
+ * Lays out menu entries and their section titles. columnsOf places the preview, the icon and the
+ * text of an entry from left to right; the width that is left goes to the text. Measuring and
+ * painting share the columns, the subtitle lines and the fonts through the helpers below, so a
+ * change to a gap or a column is made once and reaches both.
  */
 #include "ribbonmenuitem.h"
 
@@ -19,6 +18,8 @@
 constexpr int kMarkColumn = 18;
 constexpr int kIcon = 18;
 constexpr int kSidePad = 8;
+// Between the preview, the icon and the text.
+constexpr int kGap = 8;
 
 QFont subtitleFont()
 {
@@ -28,6 +29,42 @@
 QFont headerFont()
 {
     return AppTheme::font(11.5, QFont::DemiBold);
+}
+
+// The x at which each part of an entry starts; the label and the subtitle share the text column.
+struct Columns
+{
+    int leading = 0;
+    int icon = 0;
+    int text = 0;
+};
+
+Columns columnsOf(const RibbonMenuItem::Options& options)
+{
+    Columns columns;
+    // The mark column is passed over even without a mark, so marked and unmarked labels line up.
+    columns.leading = kSidePad + kMarkColumn;
+    columns.icon = columns.leading;
+    if (options.leading)
+        columns.icon += options.leadingWidth + kGap;
+    columns.text = columns.icon;
+    if (options.icon != Icon::none)
+        columns.text += kIcon + kGap;
+    return columns;
+}
+
+// The lines of a subtitle. Blank lines at either end are dropped, those in between are kept as
+// gaps; a subtitle of blank lines gives an empty list and counts as none.
+QStringList subtitleLines(const QString& subtitle)
+{
+    QString text = subtitle;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -52,19 +89,17 @@
 QSize RibbonMenuItem::sizeHint() const
 {
     const QFontMetrics fm(labelFont());
-    // A 100 px label with an icon needs 8 + 18 + 100 + 16 + 26 = 168. Painting then starts the
-    // text at 52 and has 168 - 52 - 8 = 108 px for it.
-    int w = kSidePad + kMarkColumn + fm.horizontalAdvance(m_options.label) + kSidePad * 2;
-    if (m_options.leading)
-        w += m_options.leadingWidth + 8;
-    if (m_options.icon != Icon::none)
-        w += kIcon + 8;
+    // All the width that is not text, the same for the label and the subtitle. With an icon it is
+    // 52 + 16 = 68, so a 100 px text needs 168. Painting then starts the text at 52 and has
+    // 168 - 52 - 8 = 108 px for it.
+    const int frame = columnsOf(m_options).text + kSidePad * 2;
+    int w = frame + fm.horizontalAdvance(m_options.label);
     int h = std::max(fm.height() + 12, 32);
-    if (!m_options.subtitle.isEmpty()) {
+    const QStringList lines = subtitleLines(m_options.subtitle);
+    if (!lines.isEmpty()) {
         const QFontMetrics sm(subtitleFont());
-        const QStringList lines = m_options.subtitle.split(QLatin1Char('\n'));
         for (const QString& line : lines)
-            w = std::max(w, kSidePad * 3 + kMarkColumn + sm.horizontalAdvance(line));
+            w = std::max(w, frame + sm.horizontalAdvance(line));
         // Replaces the height found above. A 16 px label over two 14 px lines gives 16 + 28 + 12 =
         // 56, and paintContent then starts that block 6 px from the top.
         h = fm.height() + int(lines.size()) * sm.height() + 12;
@@ -75,33 +110,32 @@
 void RibbonMenuItem::paintContent(QPainter& p, const QRectF& rect)
 {
     const OvPalette& pal = OvPalette::of(this);
-    double x = kSidePad;
+    const Columns columns = columnsOf(m_options);
     if (m_options.mark) {
         Icons::paint(p, Icon::check,
-                           QRectF(x, (rect.height() - 15) / 2, 15, 15), OvColors::blue());
+                           QRectF(kSidePad, (rect.height() - 15) / 2, 15, 15), OvColors::blue());
     }
-    // Passed over even without a mark, so marked and unmarked labels line up.
-    x += kMarkColumn;
     if (m_options.leading) {
-        m_options.leading(p, QRectF(x, 4, m_options.leadingWidth, rect.height() - 8));
-        x += m_options.leadingWidth + 8;
+        m_options.leading(
+            p, QRectF(columns.leading, 4, m_options.leadingWidth, rect.height() - 8));
     }
     if (m_options.icon != Icon::none) {
-        Icons::paint(p, m_options.icon, QRectF(x, (rect.height() - kIcon) / 2, kIcon, kIcon),
+        Icons::paint(p, m_options.icon,
+                           QRectF(columns.icon, (rect.height() - kIcon) / 2, kIcon, kIcon),
                            m_options.iconColor.value_or(pal.icon));
-        x += kIcon + 8;
     }
+    const double x = columns.text;
     const QFontMetrics fm(labelFont());
     const double textWidth = rect.width() - x - kSidePad;
     p.setPen(pal.text);
     p.setFont(labelFont());
-    if (m_options.subtitle.isEmpty()) {
+    const QStringList lines = subtitleLines(m_options.subtitle);
+    if (lines.isEmpty()) {
         p.drawText(QRectF(x, 0, textWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    fm.elidedText(m_options.label, Qt::ElideRight, int(textWidth)));
         return;
     }
     const QFontMetrics sm(subtitleFont());
-    const QStringList lines = m_options.subtitle.split(QLatin1Char('\n'));
     const double top = (rect.height() - fm.height() - lines.size() * sm.height()) / 2;
     p.drawText(QRectF(x, top, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(m_options.label, Qt::ElideRight, int(textWidth)));
